The zone table test takes its expected hours and minutes from the offset at the end of each entry's text, but it does not check that the offset has the expected form. An offset without a point, such as "+5", reads as five and a half hours, and one with nothing after the last comma is read outside the string. A damaged text can therefore agree with wrong stored values. An offset of any other form should fail the test and name its position, while well-formed offsets keep their present reading. The reading itself should be tested too.

EveryPositionFollowsItsText compares the stored hours and minutes of every position with what expectedFromText reads from the entry's own text. That comparison is only as good as the reading. Today expectedFromText assumes that the text ends in a comma, an optional sign, the hours, a point and one digit. Its comments say so, but no line checks it, and the result type std::pair<int, int> has no way to say that the text could not be read.

The worst case is a missing point. offset.find('.') then returns npos, and offset[point + 1] wraps around to offset[0]. For "+5" the substring from i onwards is "5", so hours is 5. The digit is computed from '+', which gives -5 in ASCII and not 0, so the function returns {-5, -30}. A text that says five hours is read as five and a half, and an entry that wrongly stores -30 minutes passes. With the new lines "+5" is refused.

A wrong separator has the same effect. For "+5:3" there is no point either, std::stoi stops at the colon and returns 5, and the minutes again come from the sign character. The answer {-5, -30} looks right only by accident. Too many digits are also accepted silently: "+5.30" gives {-5, -30} because only the first digit after the point is read. All of these texts should count as damaged, because the display text is one of the two things the test is meant to keep in step.

An offset that is empty or blank is worse, because find_first_not_of returns npos and offset[i] is then an access outside the string, which is undefined behaviour. A sign with nothing after it reaches std::stoi with an empty string and throws, so the loop ends there and the remaining positions go unchecked. A test helper should turn both into an ordinary failure that names the entry.

I make expectedFromText return std::optional<std::pair<int, int>> and give back nothing for any text outside the form. It refuses a text without a comma, and one with only blanks after the last comma. After the sign it looks for the first character that is not a digit. That character must be a point, must have one or two digits before it, and must be followed by exactly one digit that ends the text. The limit of two digits is enough for offsets such as "+13.0" and also keeps std::stoi far from overflow.

UtcOffset::parse is already in the program, but it does not suit this job. It wants minutes of two digits after a colon and a sign that is always present, so "0.0" and "+5.3" are no valid input for it. Apart from that, the helper is deliberately independent of the code under test, and I want to keep it so. A regular expression would also describe the form, but it would replace sign handling that works, and the few conditions are easy to read next to the comments that already explain them.

I leave the meaning of the last digit alone. Any digit but 0 still means half an hour, so "+5.3" and "-3.5" both give 30 minutes. Narrowing it to 3 and 5 is tempting, but the present comment states the wider rule, and I would first have to check every entry against the narrower one. Blanks between the comma and the offset are still skipped, since texts such as "Indian Time, IST, +5.3" have one there. A blank after the last digit is now refused, which matches the comment that entries end in a point and one digit.

The return statement has to change along with the type. A braced list of two ints does not initialise an optional of a pair, so I build the pair with std::make_pair. The values are the same as before: "-10.5" gives {10, 30} under the present lines and under the new ones. The file now uses optional and pair by name, so I include their headers directly and do not depend on what other headers pull in.

In the loop over all positions I report an unreadable text with ADD_FAILURE and continue. ASSERT_TRUE would be shorter, but it would stop at the first damaged entry and hide the others. The message has the position and the text, like the two comparisons that follow it. Those comparisons stay as they are.

The helper needs tests of its own, because a checker that accepts too much stays silent. One test pins down the readings, including the case where the hours are 0: "-0.5" must give {0, 30} and "+0.3" must give {0, -30}, so the sign has to survive in the minutes. Another goes through offsets of the wrong form, from a missing comma to a doubled sign, and expects nothing for each.

KnownPositions has texts with hours and minutes written out by hand, so I also compare the reading of each text with those values. This ties the helper to numbers that a person has chosen, in addition to the stored ones. None of this touches the table or its header. The remaining risk is an entry whose text already departs from the form, such as one with a trailing blank. The comments say there is probably none, and if there is, the loop now names it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace zenthra;
 
@@ -12,25 +14,67 @@
 
 // Reads the offset at the end of an entry ("+5.3", "-10.5", "0.0") and turns
 // it into the stored values independently of the table: sign reversed, and a
-// digit after the point meaning half an hour.
-std::pair<int, int> expectedFromText(const std::string& text)
+// digit after the point meaning half an hour. Nothing for a text whose end has
+// any other form, so that a damaged text cannot pass for a valid offset.
+std::optional<std::pair<int, int>> expectedFromText(const std::string& text)
 {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
     // Everything after the last comma. The blank that some entries keep after a comma is skipped
     // next.
-    const std::string offset = text.substr(text.rfind(',') + 1);
+    const std::string offset = text.substr(comma + 1);
     std::size_t i = offset.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return std::nullopt;
     int sign = 1;
     // A missing sign counts as plus, as in "0.0".
     if (offset[i] == '+' || offset[i] == '-')
         sign = offset[i++] == '-' ? -1 : 1;
-    const std::size_t point = offset.find('.');
-    // The hours lie between the sign and the point. The entries end in a point and one digit, as
-    // the three examples above do.
+    // The hours, one or two digits, lie between the sign and the point.
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t point = offset.find_first_not_of(kDigits, i);
+    if (point == std::string::npos || offset[point] != '.' || point == i || point - i > 2)
+        return std::nullopt;
+    // The entries end in a point and one digit, as the three examples above do.
+    if (offset.size() != point + 2 || offset.find_first_of(kDigits, point) != point + 1)
+        return std::nullopt;
     const int hours = std::stoi(offset.substr(i, point - i));
     // Any digit but 0 means half an hour, so "+5.3" and "-3.5" both give 30 minutes.
     const int digit = offset[point + 1] - '0';
     // Worked values: "+5.3" gives {-5, -30}, "-10.5" gives {10, 30} and "0.0" gives {0, 0}.
-    return {-sign * hours, digit == 0 ? 0 : -sign * 30};
+    return std::make_pair(-sign * hours, digit == 0 ? 0 : -sign * 30);
+}
+
+TEST(ZoneTable, OffsetTextGivesHoursAndMinutes)
+{
+    EXPECT_EQ(expectedFromText("Some Time, ST, +5.3"), std::make_pair(-5, -30));
+    EXPECT_EQ(expectedFromText("Some Time,ST,-10.5"), std::make_pair(10, 30));
+    EXPECT_EQ(expectedFromText("Some Time,ST,0.0"), std::make_pair(0, 0));
+    // With no whole hours the minutes alone carry the sign.
+    EXPECT_EQ(expectedFromText("Some Time,ST,-0.5"), std::make_pair(0, 30));
+    EXPECT_EQ(expectedFromText("Some Time,ST,+0.3"), std::make_pair(0, -30));
+}
+
+TEST(ZoneTable, OffsetTextOfAnotherFormGivesNothing)
+{
+    const char* const texts[] = {
+        "Some Time",           // no comma
+        "Some Time,ST,",       // no offset
+        "Some Time,ST, ",      // only a blank
+        "Some Time,ST,+",      // only a sign
+        "Some Time,ST,+5",     // no point
+        "Some Time,ST,+5:3",   // another separator
+        "Some Time,ST,+.3",    // no hours
+        "Some Time,ST,+123.0", // too many hours digits
+        "Some Time,ST,+5.",    // no digit after the point
+        "Some Time,ST,+5.x",   // a letter after the point
+        "Some Time,ST,+5.30",  // two digits after the point
+        "Some Time,ST,+5.3 ",  // a blank at the end
+        "Some Time,ST,+-5.3",  // two signs
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(expectedFromText(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ZoneTable, EveryPositionFollowsItsText)
@@ -39,7 +83,13 @@
     // drift apart.
     for (int pos = 0; pos < kZoneCount; ++pos) {
         const ZoneEntry& e = zoneEntry(pos);
-        const auto [hours, minutes] = expectedFromText(e.text);
+        const auto expected = expectedFromText(e.text);
+        if (!expected) {
+            // The later positions are still checked.
+            ADD_FAILURE() << "unreadable offset at " << pos << ' ' << e.text;
+            continue;
+        }
+        const auto [hours, minutes] = *expected;
         EXPECT_EQ(e.hours, hours) << pos << ' ' << e.text;
         EXPECT_EQ(e.minutes, minutes) << pos << ' ' << e.text;
     }
@@ -75,6 +125,8 @@
         EXPECT_STREQ(e->text, c.text);
         EXPECT_EQ(e->hours, c.hours) << c.pos;
         EXPECT_EQ(e->minutes, c.minutes) << c.pos;
+        // The reading of the text must agree with the values written out above.
+        EXPECT_EQ(expectedFromText(c.text), std::make_pair(c.hours, c.minutes)) << c.pos;
     }
     // The default position is the GMT entry, which is position 29 in the cases above.
     EXPECT_STREQ(zoneEntry(kDefaultZonePosition).text, "Greenwich Mean Time,GMT,0.0");
